The owner name written to the logger loses every non-ASCII letter, so a pilot called "Łukasz" is stored as "ukasz", and a name in Cyrillic script replaces the stored one with nine blanks while the status still reports it as sent. Letters from the Latin-1 Supplement and Latin Extended-A blocks should reach the logger in a plain ASCII spelling. A name that is not blank but leaves nothing to send should be refused with an error before the port is opened. Plain ASCII names and blank names must be sent as they are today.

`LogItNameField` walks the name one `char` at a time and keeps a byte only if it lies from 0x20 to 0x7E and is not a comma, an asterisk or a dollar sign. That filter protects the sentence, since those characters could end a field or the sentence itself. It also removes every byte from 0x80 up, and its comment says so. In UTF-8 a letter such as "ü" consists of two such bytes, so the whole letter disappears and no base letter takes its place.

The name probably arrives as UTF-8, because the user interface header cuts its texts on UTF-8 sequences and the airspace texts are documented as UTF-8. Take "Łukasz", whose first letter is the byte pair C5 81. Both bytes fail the filter today, so `kept` is "ukasz" and the field is "ukasz" with four blanks. With folding, the pair becomes "L", and the field is "Lukasz" with three blanks. In the same way "Weiß" gives "Wei" today and should give "Weiss".

The second problem has the same cause. "Иван" consists only of bytes from 0x80 up, so `kept` is empty and `resize` turns it into nine blanks. `LogItWriteName` puts that field straight into the command, and a successful write ends with "Name sent (no verification)". The logger is therefore told to replace its owner name with blanks, and the person is told that the name went out. That is worse than a missing letter.

I considered letting the high bytes through unchanged. Nothing here says which character set the logger uses, and the header promises that only printable characters that cannot end a field are sent. A two-byte letter would also use two of the nine positions, and the cut could split it. An ASCII spelling keeps the promise of the header and needs no assumption about the instrument.

The letters worth folding lie from U+00C0 to U+017F, which covers most European names in Latin script. In UTF-8 these code points are exactly the pairs whose lead byte is 0xC3, 0xC4 or 0xC5, so a general decoder is unnecessary. One string with a base letter per code point, in six rows of 32, can be checked against a Unicode chart. A `static_assert` on its length catches a dropped or doubled character, though not a wrong letter in the right number of positions.

Nine code points need two letters: the ligatures, the thorn and the sharp s. They go into a small list that is searched first, and their positions in the string hold a dot. The multiplication and division signs also lie in the range and have a dot too, but they are not in the list. They stay unfolded, and the existing filter drops their bytes as it does today. I fold "ü" to "u" rather than "ue", because the field has only nine positions and the "ue" spelling is not right for every language.

Folding has to happen while `kept` is being filled, before `TrimFieldText` cuts to `kNameWidth`. The cut then counts the letters that are really sent, and a two-letter spelling at the end may be cut like any other text. The folded letters are all plain ASCII letters, so they cannot bring in a comma, an asterisk or a dollar sign. The loop needs an index instead of a range, because a folded letter consumes two bytes.

Malformed input should behave as it does now. If a lead byte is the last byte, or is followed by something that is not a continuation byte, nothing is folded. The lead byte is then dropped and the next byte is judged on its own. A lone 0xFC from a Latin-1 text is still dropped. A decomposed "u" followed by a combining diaeresis already gives "u", because the mark's bytes are dropped and the base letter stays.

For the refusal, I compare the field with the name in `LogItWriteName`. If the field is blank and the name is not, the job reports an error, sets the status to "Name not sent" and leaves through `EndJob` with -1. The check stands before `SendCommand`, so neither the stop command nor the name command goes out. A name that is empty or has only blanks, tabs and line ends still sends nine blanks, because the settings struct documents that empty texts are sent as empty fields. Refusing those would take away a way to clear the name.

This refusal also catches a name made only of characters the filter removes, such as ",,,", which today also sends nine blanks. I think that is right, since the person typed something and none of it can be sent. `LogItNameField` itself keeps its signature and still returns nine blanks for such input, so the decision stays with the job. The file's opening comment and the comment above `LogItNameField` both need updating, because they describe the present behaviour.

The existing expectations contain only ASCII, so they take the same path as before: "A,B*C$D\r" still gives "ABCD" and five blanks. New tests should pin "Łukasz", "Weiß", a letter at each end of the table, the multiplication sign, and a lead byte at the end of the name. For the job, a test should check that "Иван" returns -1 with nothing written to the port, and that an empty name still writes the command with nine blanks.

@@ -2,11 +2,13 @@
  * Runs the three LogIt jobs that move no track: one identifies the logger and shows the result in
  * a box, the other two send a single command and read no answer. Both writing jobs go through
  * SendCommand, which opens the port, stops the logger, pauses and then writes, so their success
- * means only that the bytes were written. Each job leaves through EndJob on success and failure
- * alike.
+ * means only that the bytes were written. The name write first spells the name in plain ASCII and
+ * ends before SendCommand when nothing of it can be sent. Each job leaves through EndJob on success
+ * and failure alike.
  */
 #include "devices/logit/logit_commands.h"
 
+#include <array>
 #include <chrono>
 
 #include "access/job_control.h"
@@ -24,12 +26,55 @@
 constexpr std::chrono::milliseconds kAfterStop{500};
 constexpr std::size_t kNameWidth = 9;
 
+// The ASCII base letter of each code point from U+00C0 to U+017F, 32 to a row. A dot marks the
+// ones without a single base letter: those in kLetterPairs and the two arithmetic signs.
+constexpr unsigned kFirstFolded = 0xC0;
+constexpr unsigned kLastFolded = 0x17F;
+constexpr std::string_view kBaseLetters =
+    "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."   // U+00C0
+    "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"   // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIiIi..JjKkkLlLlLlL"   // U+0120
+    "lLlNnNnNnnNnOoOoOo..RrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(kBaseLetters.size() == kLastFolded - kFirstFolded + 1);
+
+struct LetterPair {
+  unsigned codePoint;
+  std::string_view letters;
+};
+constexpr std::array<LetterPair, 9> kLetterPairs{{{0xC6, "AE"}, {0xDE, "Th"}, {0xDF, "ss"},
+                                                  {0xE6, "ae"}, {0xFE, "th"}, {0x132, "IJ"},
+                                                  {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"}}};
+
 // Passes the result through, so that a job's return statement also releases the job and then
 // clears the busy flag.
 int EndJob(AccessJob& job, int result) {
   ReleaseAccessJob(job);
   ClearBusyFlag(job);
   return result;
+}
+
+// Appends the ASCII spelling of the letter whose UTF-8 bytes are lead and next. False, with out
+// unchanged, when the two bytes are no letter of the tables.
+bool AppendFoldedLetter(unsigned char lead, unsigned char next, std::string& out) {
+  // These three lead bytes cover exactly U+00C0 to U+017F.
+  if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF) return false;
+  const unsigned codePoint = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.codePoint == codePoint) {
+      out += pair.letters;
+      return true;
+    }
+  }
+  const char base = kBaseLetters[codePoint - kFirstFolded];
+  if (base == '.') return false;
+  out.push_back(base);
+  return true;
+}
+
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The port at command speed; the status says when it cannot be had.
@@ -62,11 +107,17 @@
 }  // namespace
 
 // Characters are dropped before the trimming, so they cannot use up the width: "A,B*C" gives "ABC"
-// and six blanks. Bytes from 0x80 up are dropped too, and an empty name becomes nine blanks.
+// and six blanks. Letters from U+00C0 to U+017F are sent in their ASCII spelling; other bytes from
+// 0x80 up are dropped too, and an empty name becomes nine blanks.
 std::string LogItNameField(std::string_view name) {
   std::string kept;
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const auto b = static_cast<unsigned char>(c);
+    if (i + 1 < name.size() && AppendFoldedLetter(b, static_cast<unsigned char>(name[i + 1]), kept)) {
+      ++i;  // the letter's second byte
+      continue;
+    }
     if (b >= 0x20 && b < 0x7F && c != ',' && c != '*' && c != '$') kept.push_back(c);
   }
   std::string out = TrimFieldText(kept, kNameWidth);
@@ -90,7 +141,15 @@
 }
 
 int LogItWriteName(AccessJob& job) {
-  const std::string command = "$PMLR,IDGPS,01," + LogItNameField(job.instrumentSettings.pilotName) +
+  const std::string& name = job.instrumentSettings.pilotName;
+  const std::string field = LogItNameField(name);
+  // A blank name clears the logger's; a name of which nothing is left must not do so unnoticed.
+  if (IsBlankText(field) && !IsBlankText(name)) {
+    ReportError(job, "E402 Name has no characters that can be sent", "Sending name");
+    ReportStatus(job, "Name not sent");
+    return EndJob(job, -1);
+  }
+  const std::string command = "$PMLR,IDGPS,01," + field +
                               ",       *00\r\n";
   const int r = SendCommand(job, command, "E401 COM port write error", "E400 COM port write error", "Sending name",
                             "Name sent (no verification)");
